The plot tests leave several behaviours unchecked, so a regression there would go unnoticed. The long-silence check feeds one line, which gets the same time whether or not the gap is shared out. Please make that check meaningful. Also cover lines cut across chunks, overlong lines, dropping a partial line, clearing the model, mixed number and named lines, a displaced name coming back, ring searches after wrapping, panning while live, the paused state, Y ranges for given extremes, traces with neighbours on both sides, and CSV and Y range on the time axis. Existing checks must stay as strict.

I start with the check that looks strongest and is not. In `LinesOfAChunkShareTheTimeSinceTheChunkBefore`, the chunk at 5000 ms follows the one at 1040 ms and holds the single line `6`. The comment says the line gets its own time after a long silence, and the expected value is 4.0 s. But a single line always lands at the end of its interval, so it gets 4.0 s even if the model shares the silence out.

Two lines in that chunk separate the two behaviours. The gap is 3960 ms. If it were shared evenly, `6` would land 1980 ms after 1040 ms, which is 2.02 s from the first sample, and `7` would land at 4.0 s. The declared rule is that chunks more than 1000 ms apart are not one stretch, so both lines must be at 4.0 s. With the single line, the vector ends in one 4.0 and passes under either rule. With two lines, it ends in two and passes only under the right one.

I do not test a gap of exactly 1000 ms. The wording of the limit suggests that such a gap is still shared, but that boundary should be checked in the implementation before a test fixes it. The 3960 ms gap is far enough from the limit that the expectation is not in doubt.

The next group concerns bytes rather than rows. A serial read can end anywhere, so `1` followed by `2.5\n` has to give one value of 12.5, and no row may be counted before the line ends. The same test cuts a colour sequence in half and puts a bell byte before the line end, and it expects a plain 7. It then sends a line one character over `PlotLineSplitter::kMaxLine`, split over two chunks, and expects it to vanish while the 8 after it is kept.

`DropPartialLine` and `Clear` differ in what they forget, so I put them in one test. After `a=1\na=2` and a dropped partial line, `a=3\n` must give the values 1 and 3 on rows 0 and 1, which shows that the series survives. After `Clear`, `c=5\n` at 9000 ms must be the only series, on row 0 at time 0. Without a correct reset, the old partial text would be glued to the new line, or the time would be about 8 s.

A board may also mix bare numbers with named values. For `10`, `temp:20.5` and `30`, I expect the series `1` and `temp`, with the number column on rows 0 and 2 and `temp` on row 1. The shared row count is what lets the two curves line up on the sample axis. The same test checks that `Generation` moves after samples arrive. I do not demand that it stand still otherwise, because its declaration promises only that it changes when there is something new to draw.

The slot test ends when an 18th name is dropped. The remaining risk is the name that was displaced: if the lookup still led `b` to its old slot, `b=3` would silently be drawn as part of `late`. I therefore send `b=3` and expect the dropped count to go from 1 to 2, while `late` still holds only its 9. No slot has ended at that point, because the other names all had values within the last few rows.

For the ring, the existing search asks for row 950, which is a stored row. A zoomed window can have an edge at half a row, so I add 950.5, which must give index 51, and 0, which lies before the kept points and must give index 0. A small `PlotRing` of four points then checks both searches after wrapping. Rows 4, 6, 8 and 10 remain at 0.5, 0.75, 1.0 and 1.25 s, so asking for row 7 gives index 2 and asking for 1.1 s gives index 3. I leave out searches past the newest point, because the return value for that case is only implied.

In the window test, the live part calls `Zoom` and then checks that the left edge is still 150. `Pan` is meant to be ignored in the same situation, so it belongs before the same check. If `Pan(-1)` took effect while live, the edge would leave 150 and the existing expectation would fail. I also check `Paused` before `Pause`, after it and after `Resume`. After `Resume` the newest row is 250, so a 100-sample window has to start at 151.

The Y range has a second entry, `YSpanFor`, for extremes that are already known, probably those that the drawing code gets from `Trace`. It should follow the same rules as `YSpan`: extremes of -50 and 50 give -55 to 55, a flat 5 gives 4.5 to 5.5, and reversed extremes mean that there are no values and give the default lower bound of -1. With a fixed range, it must return the fixed bounds whatever extremes it gets. Hiding both series should also bring back -1, and I check that before the existing step that hides only `b`, so the later checks run in the same state as today.

The new trace test pauses a ten-sample window over rows 10 to 19 and pans it left by half its width of 9. The window is then 5.5 to 14.5. At 100 columns no two points share a column, so the trace must be rows 5 to 15, with row 5 and row 15 as the outside neighbours. The reported extremes must be 6 and 14, because only points inside the window count.

I reuse that window with a single column. Its first and lowest point is row 6, and its highest and last point is row 14. The trace should therefore be rows 5, 6, 14 and 15, without repeats. This call starts from extremes of -100 and 100, which must stay as they are, since `Trace` widens the range it is given and must not narrow it.

For the time axis, I choose arrivals at 0, 750, 1500 and 2250 ms with a window of one second. The window is 1.25 to 2.25 s, and all these values are exact in binary, so the CSV text is safe to compare. Only rows 2 and 3 may appear, at 1.5 and 2.25 s, and the value 1000 from row 0 must not stretch the Y range beyond -5 to 105. After a pause and a pan by one width to the left, only row 1 at 0.75 s remains.

I considered reaching these cases by looping over the existing tests with other settings, but the expected numbers differ each time and a failure would be harder to read. Two small helpers are enough: `Times` replaces the hand-written loop in the chunk-time test, and `RowsOf` keeps the trace expectations to one line each. No existing expectation is loosened, and where a number in an expected sequence changes, it is because the input has one more line.

@@ -27,6 +27,20 @@
 std::vector<std::string> Names(const PlotModel& m) {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < m.SeriesCount(); ++i) out.push_back(m.Series(i).name);
+    return out;
+}
+
+// Arrival times in seconds since the first sample, oldest point first.
+std::vector<double> Times(const PlotSeries& s) {
+    std::vector<double> out;
+    for (std::size_t i = 0; i < s.points.Size(); ++i) out.push_back(s.points[i].t);
+    return out;
+}
+
+// Row numbers of a trace's points, in the order they are drawn.
+std::vector<std::uint64_t> RowsOf(const std::vector<PlotPoint>& trace) {
+    std::vector<std::uint64_t> out;
+    for (const PlotPoint& p : trace) out.push_back(p.row);
     return out;
 }
 
@@ -50,6 +64,59 @@
     // A clock line is no sample line and adds one to the ignored count.
     Feed(m, "log: 12:00:01 up\r\n", 1);
     EXPECT_EQ(m.IgnoredLines(), 1u);
+}
+
+TEST(PlotModel, ALineMayArriveInPiecesAndStrayBytesAreDropped) {
+    PlotModel m;
+    // The chunk boundary falls inside the number 12.5.
+    Feed(m, "1", 0);
+    EXPECT_EQ(m.Rows(), 0u);
+    Feed(m, "2.5\n", 10);
+    EXPECT_EQ(Values(m.Series(0)), (std::vector<double>{12.5}));
+    // A colour sequence, itself cut in two, and a bell leave only the 7.
+    Feed(m, "\x1b[3", 20);
+    Feed(m, "1m7\x1b[0m\a\r\n", 30);
+    EXPECT_EQ(Values(m.Series(0)), (std::vector<double>{12.5, 7}));
+    // One character too many: the whole line goes, the line after it is taken.
+    Feed(m, std::string(PlotLineSplitter::kMaxLine, '1'), 40);
+    Feed(m, "1\n8\n", 50);
+    EXPECT_EQ(Values(m.Series(0)), (std::vector<double>{12.5, 7, 8}));
+    EXPECT_EQ(m.Rows(), 3u);
+}
+
+TEST(PlotModel, DroppingThePartialLineKeepsTheSeriesAndClearForgetsThem) {
+    PlotModel m;
+    Feed(m, "a=1\na=2", 1000);
+    m.DropPartialLine();
+    Feed(m, "a=3\n", 1010);
+    EXPECT_EQ(Values(m.Series(0)), (std::vector<double>{1, 3}));
+    EXPECT_EQ(m.Series(0).points[1].row, 1u);
+    // Clear takes the series and the unfinished "a=4" alike.
+    Feed(m, "a=4", 1020);
+    m.Clear();
+    EXPECT_EQ(m.SeriesCount(), 0u);
+    EXPECT_EQ(m.Rows(), 0u);
+    // The next sample starts a new run: row 0 at time 0, whatever the clock says.
+    Feed(m, "c=5\n", 9000);
+    ASSERT_EQ(Names(m), (std::vector<std::string>{"c"}));
+    EXPECT_EQ(Values(m.Series(0)), (std::vector<double>{5}));
+    EXPECT_EQ(m.Series(0).points[0].row, 0u);
+    EXPECT_EQ(m.Series(0).points[0].t, 0);
+}
+
+TEST(PlotModel, NumberRowsAndNamedLinesShareOneCountOfRows) {
+    PlotModel m;
+    const std::uint64_t before = m.Generation();
+    Feed(m, "10\ntemp:20.5\n30\n", 0);
+    EXPECT_NE(m.Generation(), before);
+    ASSERT_EQ(Names(m), (std::vector<std::string>{"1", "temp"}));
+    EXPECT_TRUE(m.Series(0).positional);
+    EXPECT_FALSE(m.Series(1).positional);
+    EXPECT_EQ(Values(m.Series(0)), (std::vector<double>{10, 30}));
+    // The named line took row 1, so the second number is on row 2.
+    EXPECT_EQ(m.Series(0).points[1].row, 2u);
+    EXPECT_EQ(m.Series(1).points[0].row, 1u);
+    EXPECT_EQ(m.Series(1).latest, 20.5);
 }
 
 TEST(PlotModel, NamedSeriesAppearEndAndGiveTheirSlotWhenAllAreTaken) {
@@ -76,6 +143,10 @@
     // No slot has ended now: an 18th name is dropped and counted.
     Feed(m, "more=1\n", 0);
     EXPECT_EQ(m.DroppedValues(), 1u);
+    // "b" gave up its slot: coming back it is a new name, and its value must not land in "late".
+    Feed(m, "b=3\n", 0);
+    EXPECT_EQ(m.DroppedValues(), 2u);
+    EXPECT_EQ(Values(m.Series(1)), std::vector<double>{9});
 }
 
 TEST(PlotModel, MemoryStaysBoundedAndTheNewestPointsAreKept) {
@@ -89,19 +160,41 @@
     EXPECT_EQ(m.Series(0).points[0].v, 900);
     EXPECT_EQ(m.Series(1).points[99].v, -999);
     EXPECT_EQ(m.Series(0).points.FirstAtRow(950), 50u);
+    // A zoomed window may begin between two rows, or before the oldest row kept.
+    EXPECT_EQ(m.Series(0).points.FirstAtRow(950.5), 51u);
+    EXPECT_EQ(m.Series(0).points.FirstAtRow(0), 0u);
+}
+
+TEST(PlotRing, SearchesByRowAndTimeAfterWrapping) {
+    PlotRing r(4);
+    // Of six points on every second row, 0.25 s apart, rows 4, 6, 8 and 10 stay.
+    for (unsigned i = 0; i < 6; ++i) r.Push({2u * i, 0.25 * i, 10.0 * i});
+    ASSERT_EQ(r.Size(), 4u);
+    EXPECT_EQ(r[0].row, 4u);
+    EXPECT_EQ(r[3].row, 10u);
+    EXPECT_EQ(r.FirstAtRow(7), 2u);
+    EXPECT_EQ(r.FirstAtRow(10), 3u);
+    EXPECT_EQ(r.FirstAtTime(1.0), 2u);
+    EXPECT_EQ(r.FirstAtTime(1.1), 3u);
+    // An emptied ring begins anew, wherever its oldest point was.
+    r.Clear();
+    EXPECT_EQ(r.Size(), 0u);
+    r.Push({12, 3.0, 1.0});
+    ASSERT_EQ(r.Size(), 1u);
+    EXPECT_EQ(r[0].row, 12u);
 }
 
 TEST(PlotModel, LinesOfAChunkShareTheTimeSinceTheChunkBefore) {
     PlotModel m;
     Feed(m, "1\n", 1000);
     Feed(m, "2\n3\n4\n5\n", 1040);  // four lines over 40 ms
-    Feed(m, "6\n", 5000);           // after a long silence: its own time
-    const PlotRing& r = m.Series(0).points;
-    std::vector<double> t;
-    for (std::size_t i = 0; i < r.Size(); ++i) t.push_back(r[i].t);
+    Feed(m, "6\n7\n", 5000);        // after a long silence: both at their chunk's time
+    const std::vector<double> t = Times(m.Series(0));
+    EXPECT_NEAR(m.LatestTime(), 4.0, 1e-9);
     // Times count from the first chunk at 1000 ms. The 40 ms since that chunk is split over four
-    // lines, 10 ms each. The line at 5000 ms lands at 4.0 s.
-    const std::vector<double> want{0, 0.010, 0.020, 0.030, 0.040, 4.0};
+    // lines, 10 ms each. Both lines at 5000 ms land at 4.0 s: sharing the silence out would put
+    // the first of them at 2.02 s.
+    const std::vector<double> want{0, 0.010, 0.020, 0.030, 0.040, 4.0, 4.0};
     ASSERT_EQ(t.size(), want.size());
     for (std::size_t i = 0; i < t.size(); ++i) EXPECT_NEAR(t[i], want[i], 1e-9) << i;
 }
@@ -120,9 +213,12 @@
     EXPECT_NEAR(v.XSpan().lo, 1.49, 1e-9);
 
     v.choice.axis = PlotAxis::Samples;
+    EXPECT_FALSE(v.Paused());
     v.Zoom(0.5, 0.5);  // live: nothing moves
+    v.Pan(-1);
     EXPECT_EQ(v.XSpan().lo, 150);
     v.Pause();
+    EXPECT_TRUE(v.Paused());
     Feed(m, "100\n", 2500);  // received while paused: not in view, but kept
     EXPECT_EQ(v.XSpan().hi, 249);
     EXPECT_EQ(m.Rows(), 251u);
@@ -137,6 +233,8 @@
     for (int i = 0; i < 100; ++i) v.Zoom(1e-3, 0.3);  // never narrower than a few samples
     EXPECT_GE(v.XSpan().Width(), 4);
     v.Resume();
+    EXPECT_FALSE(v.Paused());
+    EXPECT_EQ(v.XSpan().lo, 151);  // the full 100 samples again, not the zoomed width
     EXPECT_EQ(v.XSpan().hi, 250);
     EXPECT_EQ(v.YSpan().hi, 100 + 5);  // automatic: the new 100 with a 5 % margin
 }
@@ -149,15 +247,28 @@
     Feed(m, "a=5 b=-50\na=5 b=50\n", 0);
     // Values from -50 to 50 span 100, and a 5 % margin gives -55.
     EXPECT_EQ(v.YSpan().lo, -55);
+    v.hidden = {"a", "b"};
+    EXPECT_EQ(v.YSpan().lo, -1);  // nothing shown is like nothing received
     v.hidden = {"b"};
+    EXPECT_TRUE(v.Shown(m.Series(0)));
+    EXPECT_FALSE(v.Shown(m.Series(1)));
     EXPECT_EQ(v.YSpan().lo, 4.5);  // a flat curve gets a band
     EXPECT_EQ(v.YSpan().hi, 5.5);
+    // Extremes given by the caller follow the same rules; reversed ones mean no values.
+    EXPECT_EQ(v.YSpanFor(-50, 50).lo, -55);
+    EXPECT_EQ(v.YSpanFor(-50, 50).hi, 55);
+    EXPECT_EQ(v.YSpanFor(5, 5).lo, 4.5);
+    EXPECT_EQ(v.YSpanFor(5, 5).hi, 5.5);
+    EXPECT_EQ(v.YSpanFor(1, -1).lo, -1);
     v.choice.autoY = false;
     v.choice.yMin = 10;
     // The bounds are given in reverse and come back in order.
     v.choice.yMax = -10;
     EXPECT_EQ(v.YSpan().lo, -10);
     EXPECT_EQ(v.YSpan().hi, 10);
+    // A fixed range does not care for the extremes.
+    EXPECT_EQ(v.YSpanFor(-50, 50).lo, -10);
+    EXPECT_EQ(v.YSpanFor(-50, 50).hi, 10);
 }
 
 TEST(PlotView, TraceThinsToAFewPointsPerColumnAndKeepsTheExtremes) {
@@ -185,6 +296,36 @@
     EXPECT_TRUE(spike);
 }
 
+TEST(PlotView, TraceReachesPastBothEdgesButMeasuresOnlyTheWindow) {
+    PlotModel m;
+    PlotViewState v(m);
+    v.choice.samples = 10;
+    std::string chunk;
+    for (int i = 0; i < 20; ++i) chunk += std::to_string(i) + "\n";
+    Feed(m, chunk, 0);
+    v.Pause();
+    // Rows 10 to 19 are 9 wide; half of that to the left is 5.5 to 14.5.
+    v.Pan(-0.5);
+    EXPECT_EQ(v.XSpan().lo, 5.5);
+    EXPECT_EQ(v.XSpan().hi, 14.5);
+    std::vector<PlotPoint> trace;
+    double lo = 1e300, hi = -1e300;
+    // No two points share a column: all are drawn, with row 5 and row 15 from outside.
+    v.Trace(m.Series(0), 100, trace, lo, hi);
+    EXPECT_EQ(RowsOf(trace), (std::vector<std::uint64_t>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+    EXPECT_EQ(lo, 6);
+    EXPECT_EQ(hi, 14);
+    // In a single column the first point is the lowest and the last the highest: each comes once.
+    // Extremes that are wider already stay as they are.
+    std::vector<PlotPoint> thin;
+    lo = -100;
+    hi = 100;
+    v.Trace(m.Series(0), 1, thin, lo, hi);
+    EXPECT_EQ(RowsOf(thin), (std::vector<std::uint64_t>{5, 6, 14, 15}));
+    EXPECT_EQ(lo, -100);
+    EXPECT_EQ(hi, 100);
+}
+
 TEST(PlotView, CsvHoldsWhatIsShownOneRowPerSampleLine) {
     PlotModel m;
     PlotViewState v(m);
@@ -202,6 +343,28 @@
               "3,0,5,\r\n");
     v.Pan(0.1);  // the window now starts after row 0
     EXPECT_EQ(v.Csv().find("0,0,1,2"), std::string::npos);
+}
+
+TEST(PlotView, TimeAxisLimitsCsvAndYRangeByArrival) {
+    PlotModel m;
+    PlotViewState v(m);
+    v.choice.axis = PlotAxis::Time;
+    v.choice.seconds = 1;
+    Feed(m, "a=1000\n", 0);
+    Feed(m, "a=40\n", 750);
+    Feed(m, "a=0\n", 1500);
+    Feed(m, "a=100\n", 2250);
+    EXPECT_EQ(v.X(m.Series(0).points[2]), 1.5);
+    // The last second is 1.25 to 2.25 s, which holds rows 2 and 3.
+    EXPECT_NEAR(v.XSpan().lo, 1.25, 1e-9);
+    EXPECT_NEAR(v.XSpan().hi, 2.25, 1e-9);
+    EXPECT_EQ(v.Csv(), "sample,time_s,a\r\n2,1.5,0\r\n3,2.25,100\r\n");
+    // The 1000 of row 0 is out of the window and does not stretch the range.
+    EXPECT_EQ(v.YSpan().lo, -5);
+    EXPECT_EQ(v.YSpan().hi, 105);
+    v.Pause();
+    v.Pan(-1);  // 0.25 to 1.25 s: row 1 alone
+    EXPECT_EQ(v.Csv(), "sample,time_s,a\r\n1,0.75,40\r\n");
 }
 
 TEST(PlotSettings, RoundTripAndOutOfRangeValuesBroughtBack) {
